In the editor's tool bar and adjustment bar, the selected item differs from its neighbours only by a swapped icon and a green name, which is hard to see for anyone who does not tell colours apart well. The Music tool also looks ready to use when its picker scene is missing from the storyboard, so a tap on it opens nothing. Give the selected item in both bars an outline that does not depend on hue, and draw Music visibly faded while its picker cannot be opened. What a tap does should stay as it is.

Both bars get their cells from cellForItem. For the tool bar it works out selected from mainCollectBtnIndex and isFirst, and for the adjustment bar it compares the index with adjustIndex. In each case the flag does two things: it picks one of two icon names, and it goes on to configure. The cell headers say that a selected item gets its selected icon and a green title or name. So the whole difference between selected and unselected is a tint and a similar picture, with no change of shape.

The second gap is in the Music case of selectTool. It finds a storyboard, asks hasScene for musicSceneIdentifier, and when the answer is no it logs "The music picker is not available" and breaks. The log line is of no use to the person holding the device. The bar has given no hint beforehand, because cellForItem never asks that question. Music is drawn exactly like a tool that works.

Both gaps have the same cause: the drawing code knows only one fact about an item, and expresses it only through the cell's icon and name. I want one small helper that takes an item, whether it is selected and whether it is available, and sets the outline and the opacity from those. Calling it from both branches of cellForItem keeps the two bars alike, which suits a file that already serves them through shared callbacks.

The obvious alternative is to extend configure on MainBtnsCell and AdjustCell. That would touch two other classes to make the same visual decision twice. Both cells are ui::View objects, and View already offers editLook for border and corner radius and setAlpha for opacity. The helper can therefore take a ui::View& and leave both configure calls with the arguments they have today. I call it right after configure, inside the dynamic_cast check, so a plain cell returned for an unregistered identifier is left alone as before.

For the outline I choose a border 1.5 points wide with a corner radius of 8, in a fixed dark grey. The grey is deliberate. A green border would repeat the signal that is already there, whereas a dark line is visible by its presence and not by its hue. The bar's background is probably light, since an unselected tool's title is black, but that is worth a look on the running screen.

Cells are reused, and this is the main trap. A cell that showed the selected tool can come back for another item, and a faded cell can come back for Filters. The helper must therefore write every property each time: a border width and corner radius of zero when the item is not selected, and an alpha of 1 when it is available. If it only set the special values, the outline would spread along the bar as cells are recycled. This does mean that the helper owns the cell's own border, radius and alpha. The cells probably set none of these themselves, but it still has to be checked.

The availability question should have one answer for drawing and for tapping. If cellForItem repeated the storyboard lookup, the two copies could drift, and Music could look ready while its tap refuses, or the reverse. I move the lookup into a helper that returns the screen's own storyboard, or ui::Storyboard::main() when there is none, which is the rule the Music case applies now. A second helper takes an EditorTool and says whether it can open.

That second helper is a switch over the five tools that selectTool handles. Music depends on hasScene, and Reverse, Filters, Stickers and Text return true, because their cases in selectTool test nothing before they act. I could instead compare the index with Music directly in cellForItem, but the switch puts the rule next to the scene name and gives a later tool an obvious place for its own condition.

Take the tool bar with Music at index 1 and no MusicViewController scene in the storyboard, before any tool has been chosen. Today configure receives "MUSIC", the icon name "music" and false, and the cell's opacity is not touched, so it looks like the others. With the new code configure receives the same three values, and the cell then gets an alpha of 0.4 with no border. When the scene is registered, the alpha is 1 and the item looks as it does today.

For the adjustment bar, suppose adjustIndex is 3, which is Hue. Today the cell at index 3 gets "hue1" and a green name, and that is all. With the new code it also gets the 1.5 point border and the radius of 8, while the cell at index 0 gets "brightness" and a border width of 0. If adjustIndex then becomes 0 and the bar asks for its cells again, the border moves to index 0 and index 3 goes back to none.

I keep the tap on an unavailable Music tool as it is. The case still logs the same message and breaks, so the code after the switch still runs and the choice stays recorded. That means Music can be both faded and outlined after such a tap. I accept this, because the outline follows the same selected flag as the icon, and having the two disagree would be more confusing. Blocking the tap would be a change of behaviour that nobody needs in order to read the bar.

The state before the first choice also needs care. While isFirst is not false, the tool bar shows nothing selected even though mainCollectBtnIndex is 0. Because I pass the existing flag and do not compare indices again, Reverse gets no outline on a fresh screen. The adjustment bar has no such rule, so with adjustIndex at 0 Brightness is outlined from the start, matching the selected icon it already shows. Adjustments have no availability condition, so that branch always passes true.

The fading is decided when a cell is produced, so a scene registered later shows up only when the bar next asks for its cells. Scenes are probably registered before the editor opens, so I add no observation for this. The remaining supporting work is small: ui/ViewController.h is included because the new helpers name that type, the comment on musicSceneIdentifier gains the faded drawing, and the opening comment mentions both cues.

A test should ask cellForItem for the tool bar's cells with and without the music scene, and expect an alpha of 0.4 and then 1 at index 1, with 1 at the other four. It should check that exactly the selected cell in each bar has a non-zero borderWidth in layerLook(), and that a fresh tool bar has none. The most valuable case chooses one item and then another, and expects the first one's border to be gone, because that is where reuse would show a missing reset.

@@ -6,6 +6,11 @@
  * adjustment records adjustIndex and sets up the effect slider from that row of adjustmentRows.
  * Each row's steps are applied in their listed order, and effectTag is set to the row index plus
  * one.
+ *
+ * Beyond the icon and name that a cell chooses for itself, both bars outline the selected item, so
+ * the selection can be seen without telling colours apart. The tool bar also fades a tool that
+ * cannot open, which is the music tool when its scene is missing. Fading changes only how the tool
+ * looks; choosing it still records its index.
  */
 #include "editor/AdjustCell.h"
 #include "editor/AdjustmentRow.h"
@@ -22,15 +27,56 @@
 #include "ui/Storyboard.h"
 #include "ui/TextView.h"
 #include "ui/View.h"
+#include "ui/ViewController.h"
 
 namespace lumora {
 
 namespace {
 
-// If the storyboard lacks this scene, the music tool logs a message and presents nothing.
+// If the storyboard lacks this scene, the bar draws the music tool faded, and choosing it logs a
+// message and presents nothing.
 constexpr const char* musicSceneIdentifier = "MusicViewController";
 // Both bars use this 12-point gap between lines and between items.
 constexpr double barSpacing = 12;
+// The outline around the selected item of either bar.
+constexpr double outlineWidth = 1.5;
+constexpr double outlineRadius = 8;
+// The opacity of a tool that cannot open.
+constexpr double unavailableAlpha = 0.4;
+
+// The storyboard that the screen takes its other scenes from: its own, or the main one if it has
+// none.
+ui::Storyboard& sceneBoard(const ui::ViewController& screen) {
+    ui::Storyboard* board = screen.storyboard();
+    return board ? *board : ui::Storyboard::main();
+}
+
+// Whether choosing the tool can open anything. The bar's drawing and the tool's action both ask
+// here, so a tool never looks ready while its action refuses.
+bool toolIsAvailable(const ui::ViewController& screen, EditorTool tool) {
+    switch (tool) {
+    case EditorTool::Music:
+        return sceneBoard(screen).hasScene(musicSceneIdentifier);
+    case EditorTool::Reverse:
+    case EditorTool::Filters:
+    case EditorTool::Stickers:
+    case EditorTool::Text:
+        return true;
+    }
+    return true;
+}
+
+// Outlines a selected item and fades an unavailable one. Cells are reused, so every property is
+// written each time, also to take away what the cell's last item left on it.
+void showItemState(ui::View& item, bool selected, bool available) {
+    item.editLook([selected](auto& look) {
+        look.borderWidth = selected ? outlineWidth : 0;
+        // A dark grey, which stands out by its presence and not by its hue.
+        look.borderColor = gfx::Color::rgb(60, 60, 67);
+        look.cornerRadius = selected ? outlineRadius : 0;
+    });
+    item.setAlpha(available ? 1 : unavailableAlpha);
+}
 
 } // namespace
 
@@ -90,6 +136,8 @@
             bool selected = int64_t(i) == mainCollectBtnIndex && isFirst == false;
             tool->configure(commonTextArr[i], selected ? commonImg1Arr[i] : commonImgArr[i],
                             selected);
+            // A tool that was chosen but could not open is both outlined and faded.
+            showItemState(*tool, selected, toolIsAvailable(*this, EditorTool(i)));
         }
         return cell;
     }
@@ -99,6 +147,8 @@
         // The selected adjustment shows its icon from adjustbtntoggleArr.
         adjustment->configure(adjustbtnTEXTArr[i],
                               selected ? adjustbtntoggleArr[i] : adjustbtnArr[i], selected);
+        // An adjustment needs no other scene, so it is always available.
+        showItemState(*adjustment, selected, true);
     }
     return cell;
 }
@@ -137,13 +187,12 @@
         startReversal();
         break;
     case EditorTool::Music: {
-        // If the controller has no storyboard, the main one is used.
-        ui::Storyboard* board = storyboard() ? storyboard() : &ui::Storyboard::main();
-        if (!board->hasScene(musicSceneIdentifier)) {
+        // The bar already draws the tool faded in this case.
+        if (!toolIsAvailable(*this, EditorTool::Music)) {
             foundation::log("The music picker is not available");
             break;
         }
-        if (auto picker = board->instantiate(musicSceneIdentifier)) {
+        if (auto picker = sceneBoard(*this).instantiate(musicSceneIdentifier)) {
             picker->setModalPresentationStyle(ui::ModalPresentationStyle::CurrentContext);
             // The delegate is set only when the scene really is a MusicViewController.
             if (auto* music = dynamic_cast<MusicViewController*>(picker.get()))
